Starting a new breathing exercise while the previous one's sound stream is still finishing, or while the sound output is still being opened, can spoil the new exercise's cues. If the old stream is playing out its last samples, the first cue can sound later after its phase than the cues that follow, and stopping again quickly drops it altogether. If the attempt to open the output fails, the new exercise stays silent without a try of its own. In these situations the new exercise should get its cues with one steady delay. A missing sound system should still silence everything.

CueStream is shared by the page's thread and a writer, and the writer lets the mutex go while it talks to the device. That happens in OpenStream around output_->Open(), and in WritePeriod around stream_->Write and stream_->Drain. The page can call Open, Play and Close in any of those gaps. The trouble comes from what the writer concludes once it holds the lock again.

The first gap is the end of a stream. WritePeriod computes last under the lock, lets the lock go, writes the period and drains. Only afterwards does it call Ended, which decides whether the exercise is over. In between, open_ is still true, so Open takes its early return with the comment that the old stream goes on. That is no longer true, because the last period has already been mixed and nothing more will be written to that stream.

Play then finds anchor_ still set and calls Place, which schedules the new cue against the old stream's timeline. Ended leaves anchor_ alone in this case and relies on KeepUp to move it at the next write. Moving anchor_ helps the cues placed afterwards, but it does not touch a cue that Play has already placed. The first cue therefore takes the whole opening time of the new stream as an extra delay.

An example makes this concrete. Let the old stream start at 0 s with sample 0, so that anchor_ is 13230, which is the 300 ms lead at 44100 samples a second. Let its last period end at sample 441000, and let the drain finish at 10.0 s. Open and Play(Cue::Inhale) arrive at 9.9 s, and the new stream makes its first write at 10.25 s. Today the cue is placed at 13230 + 436590 = 449820, which is 8820 samples, or 200 ms, into the new stream. It is heard at 10.45 s, 550 ms after its phase.

KeepUp then finds the stream 11025 samples behind and moves anchor_ to 2205. A cue at 13.9 s lands at 615195, which is 3.95 s into the new stream, and is heard at 14.2 s, only 300 ms after its phase. The first phase is thus heard 250 ms shorter than it is, which is exactly what a breathing exercise should not do.

The same gap has a second fault. If the user starts and stops again during the drain, closing_ is true when Ended runs. Ended cannot tell that this Close belongs to the newer exercise, so it clears wanted_ and calls mixer_.Clear(), and the new cue is gone. There is a third consequence: if the new stream fails to open, the cue already placed stays in the mixer. Open resets anchor_ and waiting_ but not the mixer, so the stale cue can probably sound at the start of a later exercise.

All three have one cause: the exercise is declared over too late. Its end is already known when Finished returns true, and the lock is still held at that moment. So I call Ended there, before unlocking, and let it clear wanted_, closing_ and anchor_. What remains afterwards is only the device's stream playing out, which open_ alone describes until the drain returns. The StreamOpen checks therefore still see an open stream until it has really ended.

Open then needs a sharper condition. A stream that still takes cues has both open_ and anchor_ set, while a draining one has open_ but no anchor_. In the second case Open falls through, records openedAt_ and empties waiting_, just as it does for a fresh start. Play queues the cue in waiting_, and Anchor places it at the next stream's first write. A Play that arrives during the drain without a new Open is dropped, because wanted_ is already false.

In the example, Anchor now runs at 10.25 s with openedAt_ at 9.9 s. The wait is 350 ms, or 15435 samples, which is more than the lead, so anchor_ becomes 441000. The first cue is heard at 10.25 s and the one for 13.9 s at 14.25 s, both 350 ms after their phases. If the wait is shorter than the lead, both come 300 ms after. The comment on Anchor speaks only of the opening time, so it has to mention the previous stream's play-out as well, and the local opening gets a name that fits both.

I considered shifting the cues already placed whenever KeepUp moves anchor_. The mixer's interface offers Schedule and Clear but no way to move a scheduled cue, so that would mean changing the mixer too. It would also leave the question of whose Close was seen. Ending the exercise under the lock needs no new state and settles both.

A failure of the last write also belongs here. Today it goes to Lose, and if a new exercise has opened meanwhile, closing_ is false, so Lose discards its cue, marks the stream lost and prints the warning. With the exercise already ended, a failed last period only means that the old stream is gone, and the waiting exercise gets a fresh one. Lose is then called only for periods before the last, and its handling of those stays as it is. Since open_ must become false in both cases, WritePeriod sets it once and Lose no longer has to.

The second gap is the opening. When output_->Open() returns without a stream, OpenStream clears wanted_ unconditionally. Suppose the first exercise opens at 0 s, the user restarts at 1.5 s, and the attempt fails with PcmFailure::Device at 2 s. Today the exercise from 1.5 s is silenced by an attempt that began before it. I remember openedAt_ before unlocking and compare it afterwards. If it differs, a newer exercise is waiting, so OpenStream returns false with wanted_ intact. The writer's WaitForWork loop then calls WritePeriod again, which makes a second attempt.

One case must not be retried. A first attempt that reports PcmFailure::NoServer means there is no sound system at all, and audible_ becomes false for good. I evaluate that condition first, so it wins over a newer exercise and its line is still printed. A retry cannot spin either: the second attempt remembers the newer openedAt_, so its failure clears wanted_ unless yet another exercise has opened. The comparison needs distinct stamps, and two starts in the same millisecond would simply behave as today.

Tests should drive these gaps through the output double, calling the stream from inside Drain, Write and Open. One test should open and play during Drain, step the clock for a slow opening, and check that the first two cues have the same delay. Another should add a Close during Drain and expect the cue to sound in a second stream. A third should restart during a failing Open and expect a second attempt, with a counterpart for NoServer that expects none. The plain ending should also stay pinned: the last WritePeriod returns true, the stream is closed, and the next call returns false.

@@ -66,8 +66,11 @@
     wanted_ = true;
     lost_ = false;
     work_.notify_all();
-    if (open_)
-        return;  // the last exercise's stream still plays out: it goes on
+    if (open_ && anchor_)
+        return;  // the last exercise's stream still takes cues: it goes on
+    // Else this exercise starts a stream of its own. That holds too while the
+    // last one's stream drains (open_, but its exercise has Ended): nothing
+    // more is written to it, so the cues wait for the next stream.
     openedAt_ = at;
     anchor_.reset();
     waiting_.clear();
@@ -89,7 +92,7 @@
     if (anchor_)
         Place(cue, at);
     else
-        waiting_.emplace_back(cue, at);  // placed at the stream's first write
+        waiting_.emplace_back(cue, at);  // placed at the next stream's first write
 }
 
 void CueStream::Close()
@@ -121,7 +124,11 @@
         Anchor();
     Samples period(static_cast<std::size_t>(kPeriodSamples));
     mixer_.Render(period);
+    // The exercise ends here, with the lock still held: whatever the page
+    // calls while the device plays out belongs to the next exercise.
     const bool last = Finished();
+    if (last)
+        Ended();
     lock.unlock();
 
     const bool written = stream_->Write(period);
@@ -130,9 +137,10 @@
     if (written)
         stream_->Drain();
     lock.lock();
-    if (written)
-        Ended();
-    else
+    open_ = false;
+    // A last period that failed took only silence with it: nothing is lost,
+    // and an exercise opened meanwhile gets its stream at the next write.
+    if (!last)
         Lose();
     // Closed with the lock let go, after open_ says so.
     const std::unique_ptr<PcmStream> ended = std::move(stream_);
@@ -186,9 +194,12 @@
 bool CueStream::Wanted() const { return wanted_ && !lost_ && !stopping_; }
 
 // Makes the output at its first use and opens a stream on it, with the lock
-// let go meanwhile; false when none opened (this exercise stays silent).
+// let go meanwhile; false when none opened. Then the exercise that asked for
+// it stays silent, but one opened during the attempt gets its own at the next
+// write, unless there is no sound system at all.
 bool CueStream::OpenStream(std::unique_lock<std::mutex>& lock)
 {
+    const DateStamp openedFor = openedAt_;
     lock.unlock();
     if (!output_)
         output_ = makeOutput_();
@@ -200,8 +211,13 @@
         audible_ = true;
         return true;
     }
+    const bool noSystem = !audible_.has_value() && opening.failure == PcmFailure::NoServer;
+    // The moment of the Open tells the exercises apart: another one now means
+    // that the failed attempt was made for an exercise already over.
+    if (!noSystem && openedAt_ != openedFor)
+        return false;
     wanted_ = false;
-    if (!audible_.has_value() && opening.failure == PcmFailure::NoServer) {
+    if (noSystem) {
         audible_ = false;
         Say(QStringLiteral("Ombrava: není zvukový výstup, zvukové pokyny nezazní."), opening.reason);
     } else {
@@ -210,15 +226,16 @@
     return false;
 }
 
-// Ties the moment openedAt_ to the stream at its first write. The time the
-// stream took to open counts against the lead, so that a cue is never placed
-// before what has been written and the delay from phase to cue stays the
-// same all session: the larger of the two.
+// Ties the moment openedAt_ to the stream at its first write. The time from
+// that moment to the write (the last exercise's stream playing out, if it
+// still did, and this one opening) counts against the lead, so that a cue is
+// never placed before what has been written and the delay from phase to cue
+// stays the same all session: the larger of the two.
 void CueStream::Anchor()
 {
     const DateStamp now = CurrentStamp();
-    const double opening = (now - openedAt_) * 86400.0;
-    const std::int64_t late = std::llround(std::max(opening, 0.0) * kCueSampleRate);
+    const double waited = (now - openedAt_) * 86400.0;
+    const std::int64_t late = std::llround(std::max(waited, 0.0) * kCueSampleRate);
     anchor_ = mixer_.Position() + std::max<std::int64_t>(kLeadSamples - late, 0);
     firstWriteAt_ = now;
     firstWriteSample_ = mixer_.Position();
@@ -263,25 +280,23 @@
     return mixer_.Position() - *drainedFrom_ >= kCloseTailSamples;
 }
 
-// The stream has played out the exercise's last cue. Called with the lock held.
+// The exercise is over: its last period is mixed, though not yet written.
+// Called with the lock held, before it is let go for that write. open_ stays
+// true until the device has played everything out; without an anchor the
+// stream takes no more cues, so an exercise opened meanwhile is tied to a new
+// stream at that one's first write.
 void CueStream::Ended()
 {
-    open_ = false;
-    if (closing_) {
-        wanted_ = false;
-        closing_ = false;
-        anchor_.reset();
-        mixer_.Clear();
-    }
-    // Else an exercise opened while the stream played out: it gets a new
-    // stream at the next write, on the same anchor, which KeepUp moves.
-}
-
-// The stream failed mid-exercise: one line, and the next cue opens a new
-// one. Called with the lock held.
+    wanted_ = false;
+    closing_ = false;
+    anchor_.reset();
+}
+
+// The stream failed before its last period: one line, and the next cue opens
+// a new one; no line when the exercise was closing. Called with the lock
+// held, after open_ says that the stream is gone.
 void CueStream::Lose()
 {
-    open_ = false;
     anchor_.reset();
     mixer_.Clear();
     if (closing_) {
